On Windows, others_can_read ignores the deny entries of a file's access list. A file whose list refuses reading to an account or group, and further down grants that same account or group read access, is reported as readable by others, although Windows keeps them out. The answer should take such a refusal into account when it comes before the grant. A refusal for Everyone should likewise outweigh a later grant to Authenticated Users. A refusal that comes after the grant, or that does not cover reading data, should change nothing. This matters because a false alarm sends users off to fix permissions that already work.

The loop in others_can_read walks the access list and skips any entry whose AceType is not ACCESS_ALLOWED_ACE_TYPE. Entries that allow reading are then compared with the owner, the process user, the system and the administrators, and the first one for anybody else sets others to true. Entries of type ACCESS_DENIED_ACE_TYPE are therefore dropped without a trace, and the answer is the same as if they did not exist.

That is not how Windows evaluates an access list. It goes through the entries in order, and for a given right the first matching entry that allows or denies it settles the matter. A grant that follows a refusal for the same account therefore gives that account nothing. The header describes the function as telling whether the list lets someone else read the file, so in this case the present result of true disagrees with the stated meaning.

The situation arises without anybody doing something odd. A folder passes on a read grant for some account, and the owner of one file in it adds a refusal for that account on the file itself. The usual Windows tools place explicit entries ahead of inherited ones, so the refusal comes first and works. The function still sees the inherited grant and reports the file.

Take a list with three entries: a refusal for another account with mask 0x120089 (FILE_GENERIC_READ), a grant of full access for the owner, and a grant for that other account, also with 0x120089. Today the first entry is skipped for its type, the second is trusted, and the third has the FILE_READ_DATA bit and an untrusted sid, so the result is true. With refusals honoured, the first entry is remembered, the third is found to be covered by it, and the loop ends with false.

Now swap the outer two entries, so that the grant for the other account is first and the refusal last. Windows lets that account read, because the grant settles the right before the refusal is reached. Today the result is true, and it has to stay true. That is why I collect refusals while walking the list and compare a grant only with those already met, instead of gathering all refusals in a pass beforehand.

I considered asking Windows for the effective rights of each account, since aclapi.h offers GetEffectiveRightsFromAclW. That needs a trustee to ask about, while the question here is whether anybody at all gets in, and resolving group membership probably means lookups that can be slow or fail on a domain machine. Staying with a comparison of the entries keeps the function local and predictable, and it fits the existing loop.

The comparison has to be careful in one direction: a refusal may cancel a grant only when everyone the grant would let in is certainly refused. The same sid on both sides meets that condition. So does a refusal for Everyone followed by a grant to Authenticated Users, because every authenticated user also belongs to Everyone. For other pairs of groups, the sids alone do not tell who is a member of what, so those grants keep counting as they do today.

The masks need the same care. A grant keeps the present test, where any of FILE_READ_DATA, GENERIC_READ or GENERIC_ALL is enough. For a refusal I accept only FILE_READ_DATA itself. Rights stored on a file have probably been mapped from generic to specific ones already, so little is lost, and an unmapped generic bit in a refusal then cannot hide a reader. A refusal of writing alone, say with mask 0x2 (FILE_WRITE_DATA), has no effect on the answer.

Deciding what a single entry means now involves two entry types and two masks, so I move that decision out of the loop into entry_effect, which returns a read_effect and hands back the sid. The check for INHERIT_ONLY_ACE sits there ahead of the type, so it holds for refusals too: an entry that exists only to be passed on to children says nothing about this object. A failing GetAce still means that the entry is passed over.

The sids that I collect are pointers into the access list, which belongs to the descriptor returned by GetNamedSecurityInfoW. That descriptor is released by LocalFree only after the loop, and the vector is not touched after that point, so no copies are needed. The covering rule goes into refusal_covers, and std::any_of applies it to the refusals seen so far, which is the one reason for including the algorithm header.

The other outcomes stay as they are. A missing access list still sets others to true before the loop starts, and a list without refusals leaves the vector empty, so std::any_of returns false and each entry is judged by trusted alone. Grants to the owner, the process user, the system and the administrators remain trusted whatever refusals precede them. The only change that a caller can notice is that true becomes false for a file whose untrusted read grants are all outweighed by earlier refusals. Any caller that warns about such a file will then probably stay quiet.

A test should build the lists explicitly, because entries inherited from a temporary folder would blur the result. It should pin down that a refusal followed by a grant for the same group gives false, that the reverse order gives true, and that a refusal of writing alone before a read grant gives true. A further case should put a grant for the current user first, then a refusal for Everyone, then a grant to Authenticated Users, and expect false. Changing the last grant to a group outside the trusted ones, such as the built-in Users, should bring back true, which documents the cautious side of the rule.

@@ -1,5 +1,6 @@
 #include "fsutil/secrets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -21,6 +22,38 @@
 
 namespace {
 
+// What one entry of an access list means for reading the file.
+enum class read_effect { none, allow, deny };
+
+// The effect of entry `index`, with whom it is about in `sid` (which points into the access list).
+// A refusal counts only when it names the right to read data itself, a grant also when it names a
+// generic right: so an entry in doubt never hides a reader.
+read_effect entry_effect(PACL access, DWORD index, PSID& sid) {
+    void* entry = nullptr;
+    if (!GetAce(access, index, &entry)) return read_effect::none;
+    auto* header = static_cast<ACE_HEADER*>(entry);
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return read_effect::none;
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        sid = &allowed->SidStart;
+        bool reads = (allowed->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
+        return reads ? read_effect::allow : read_effect::none;
+    }
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+        sid = &denied->SidStart;
+        return (denied->Mask & FILE_READ_DATA) != 0 ? read_effect::deny : read_effect::none;
+    }
+    return read_effect::none;
+}
+
+// Whether refusing `refused` surely keeps out all whom a grant to `sid` would let in: the same
+// account or group, or Everyone, to which all authenticated users belong.
+bool refusal_covers(PSID refused, PSID sid) {
+    return EqualSid(refused, sid) ||
+           (IsWellKnownSid(refused, WinWorldSid) && IsWellKnownSid(sid, WinAuthenticatedUserSid));
+}
+
 // The account that runs this process, held in `buffer`; null when it cannot be told.
 PSID process_user(std::vector<DWORD>& buffer) {
     HANDLE token = nullptr;
@@ -35,6 +68,8 @@
 
 }  // namespace
 
+// Windows takes the entries of an access list in order, and the first one that settles a right
+// wins: a refusal outweighs the grants after it, not those before it.
 bool others_can_read(const std::string& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PSID owner = nullptr;
@@ -47,18 +82,21 @@
     PSID user = process_user(user_buffer);
     // No access list at all lets everyone in.
     bool others = access == nullptr;
+    std::vector<PSID> refused;  // by the entries so far
     for (DWORD i = 0; !others && i < access->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(access, i, &entry)) continue;
-        auto* header = static_cast<ACE_HEADER*>(entry);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) == 0) continue;
-        PSID sid = &allowed->SidStart;
+        PSID sid = nullptr;
+        read_effect effect = entry_effect(access, i, sid);
+        if (effect == read_effect::none) continue;
+        if (effect == read_effect::deny) {
+            refused.push_back(sid);
+            continue;
+        }
         bool trusted = (owner != nullptr && EqualSid(sid, owner)) ||
                        (user != nullptr && EqualSid(sid, user)) ||
                        IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
-        others = !trusted;
+        bool kept_out = std::any_of(refused.begin(), refused.end(),
+                                    [sid](PSID earlier) { return refusal_covers(earlier, sid); });
+        others = !trusted && !kept_out;
     }
     LocalFree(descriptor);
     return others;
